When a server sends an interim 1xx answer such as 100 or 103 before its real one, parse_http_answer reports the interim status as the complete result, so the health check misses the actual status and body. Interim answers should be passed over until the final one arrives; 101 should still count as final.

parse_http_answer takes the first "\r\n\r\n" in raw as the end of the head. Once the status is known, the test `*status < 200` groups the 1xx range with 204 and 304, clears answer.body and returns AnswerState::complete. For 204 and 304 that is right, because the answer really ends at the blank line. A 1xx status other than 101 only announces that the final answer is still to come on the same connection, and HTTP/1.1 lets a server send one or more of these first. The launcher asks for "/health" through loopback_get and probably judges the server by the status, so a healthy server could look unhealthy.

For example, take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today this gives complete with status 103 and an empty body; it should give status 200 and the body "{}". With only "HTTP/1.1 100 Continue\r\n\r\n" received and at_end false, the present result is complete with status 100. Afterwards nothing is left once the interim head is dropped, so the existing check for a missing "\r\n\r\n" returns incomplete. If at_end is true, the same check returns invalid, which fits a server that closed without a final answer.

I want to drop the interim heads from raw before anything else looks at it. Returning incomplete from the status test would not work, because every call starts again at the front of raw and would meet the same interim head each time. Calling parse_http_answer recursively on the remainder would work, but the depth would grow with the number of interim heads, whereas a loop over a string_view has no such cost. The loop can reuse parse_status_line, and it leaves raw alone when the head is unfinished or the status line does not parse, so those cases get the same treatment as now.

Status 101 has to stay final, since after it the connection no longer carries an ordinary HTTP answer to wait for. Values below 100 also keep their present result. One side effect is that header fields of a skipped head are not examined, so an interim head with a malformed field, which is probably refused today, will be passed over. Tests should pin down one and several interim heads before a 200, a lone 100 with at_end false and true, and a 101 that still completes at once.

@@ -72,6 +72,19 @@
   // Refuses a longer number such as "2000", whose first three digits would otherwise pass as 200.
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Drops the interim answers (1xx) a server may send ahead of the final one. Each is a head without
+// a body, so the next answer starts right after its blank line. 101 is kept, as no further HTTP
+// answer follows it; so is a head that is unfinished or has no valid status line.
+std::string_view skip_interim_answers(std::string_view raw) {
+  for (;;) {
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return raw;
+    const auto status = parse_status_line(raw.substr(0, raw.find("\r\n")));
+    if (!status || *status < 100 || *status >= 200 || *status == 101) return raw;
+    raw.remove_prefix(head_end + 4);
+  }
 }
 
 // Chunks from the start of body; complete once the last (empty) chunk has
@@ -106,6 +119,8 @@
 // Works on the whole answer received so far. Unless the result is complete, answer may already
 // have been partly changed and must not be used.
 AnswerState parse_http_answer(std::string_view raw, bool at_end, HttpAnswer& answer) {
+  // With only interim answers so far, nothing is left here and the final head is still awaited.
+  raw = skip_interim_answers(raw);
   const auto head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
     return at_end || raw.size() > MAX_HEADER_BYTES ? AnswerState::invalid : AnswerState::incomplete;
@@ -146,7 +161,7 @@
 
   answer.status = *status;
   // These statuses never carry a body, so the answer is complete at the blank line, whatever
-  // length the head gives.
+  // length the head gives. Of the 1xx statuses only 101 gets this far.
   if (*status < 200 || *status == 204 || *status == 304) {
     answer.body.clear();
     return AnswerState::complete;
